The menu item tests repeat the same Win32 plumbing in most cases. Failure checks clear the last error, make the call and read the error back by hand. Default-item queries pass a bare TRUE or FALSE that the reader has to decode, submenu handles are cast inline, and client heights go through a shared rectangle. This hides what a case is about and makes new cases tedious to write. Please reduce that repetition so the checks read as statements about menus. Keep the existing expectations as strict as they are, and make a failed error check report both the answer and the error.

The tests talk to the menu functions directly, and much of each case is calling convention rather than expectation. The same few patterns return from test to test: a last-error check in three statements, a state query by command, a default-item query with a positional BOOL, a cast from HMENU to UINT_PTR, and a client rectangle read only for its bottom. None of this is wrong, but a reader has to filter it out before seeing what a case claims.

The last-error pattern is the most fragile. A check such as the one for command 55 calls SetLastError(0), then compares GetMenuState with 0xFFFFFFFF, then compares GetLastError with ERROR_MENU_ITEM_NOT_FOUND. The three statements only mean something together and in that order. If someone copies the last two and forgets the first, the error check can pass on a value left by an earlier call.

I want one fixture helper that owns this order. FailsWith takes the expected error, the expected answer and a callable. It clears the last error, runs the call, reads the error at once and compares both values. The answer has to be a parameter because the functions do not agree on how they report failure: GetMenuItemCount gives -1, GetMenuState gives 0xFFFFFFFF, and SetMenu, RemoveMenu and SetMenuItemInfo give FALSE.

FailsWith should return a testing::AssertionResult instead of asserting inside itself. With an EXPECT inside the helper, a failure would be reported at the helper's line for every caller. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the case that failed. The table loop over Bad can also keep streaming B.Name after the check.

The two values have to appear in the failure text, because EXPECT_TRUE on its own would only say false. Suppose SetMenu on the child window wrongly answered 1 and set no error. The present lines give two separate failures, one for the answer and one for the error. The new line gives one failure that says the call answered 1 with error 0, followed by the expected answer 0 and the expected error number. No information about the outcome is lost.

For a passing case the result is the same as before. For command 55 the present lines accept exactly the answer 0xFFFFFFFF together with ERROR_MENU_ITEM_NOT_FOUND, and FailsWith succeeds only when both comparisons hold. An answer of 0 with the right error fails in both forms, and so does the right answer with error 0.

The default-item queries are the hardest lines to read. GetMenuDefaultItem(M, FALSE, 0) asks for the id and GetMenuDefaultItem(M, TRUE, 0) asks for the position, but nothing at the call says so. After SetMenuDefaultItem(M, 3, FALSE) the first gives 3 and the second gives 2, which looks like a contradiction until one recalls the second parameter. DefaultId(M) being 3 and DefaultPos(M) being 2 explains itself. The flags stay an optional argument, so GMDI_USEDISABLED and GMDI_GOINTOPOPUPS remain visible where they matter.

The states test also addresses nearly every item by command, and each such state call spells out MF_BYCOMMAND, with any new state ored into it. StateById, CheckById and EnableById take that part over and leave the item and the state. They return the UINT, DWORD and BOOL that the present comparisons already cast to, so those casts and the meaning of each comparison do not change. CheckMenuItem on position 1 stays a direct call, since its point is that a position finds the same item as command 2.

EnableMenuItem with command 9 also stays direct. It passes MF_BYCOMMAND with no state at all and expects -1, so going through EnableById would mean inventing a state argument for it. The CheckMenuRadioItem calls keep their flags as well, because one group is given by command and the other by position, and that contrast is worth seeing.

For submenus I considered a helper that appends a popup item as a whole. The modify test, however, passes the same cast handle to ModifyMenu as well as to AppendMenu, so an append helper would leave one cast behind. SubArg only converts the handle, which serves both functions and keeps MF_POPUP in the call. The loop check, which tries to append M to Sub, uses it too.

The window test declares one RECT C and refills it before each comparison of C.bottom. A forgotten GetClientRect would compare the previous height without any complaint. ClientHeight uses a fresh rectangle for each question. The expected values stay 200 for the bare window, 180 once the bar is set, and 200 again after the bar's menu is destroyed.

The helpers belong in this fixture and not in the shared TMenuTest base. They serve the item and state functions this test class covers, and the other menu tests may not need them. Making them static, like Shape and Text, states that they depend on no fixture data. FailsWith has to be a template because the answers have different types, and that also avoids wrapping each lambda in a std::function.

One detail needs care with types. The error parameter is an Integer, the type the Error field of TBad already has when it is compared with GetLastError. The expected answers are written as they are today, so -1 is compared with the int that GetMenuItemCount returns and 0xFFFFFFFFu with an unsigned value. No new signed and unsigned comparison appears.

The tests themselves are the proof here, so no new case is needed. What has to hold is that each expectation in the touched places survives: the same item, the same answer, the same error and the same order of state changes. The order matters most in the states test, where enabling, checking and default items build on one menu. For the stale handle, only the GetMenuItemCount check moves into FailsWith, and the AppendMenu and DestroyMenu checks after it stay as they are because they look at the answer alone.

@@ -38,6 +38,38 @@
     GetMenuString(AMenu, AItem, Buf, sizeof(Buf), AFlags);
     return Buf;
   }
+  // The state functions for an item found by its command. Changing a state returns the old one.
+  static UINT StateById(HMENU AMenu, UINT AId) { return GetMenuState(AMenu, AId, MF_BYCOMMAND); }
+  static DWORD CheckById(HMENU AMenu, UINT AId, UINT AState) {
+    return CheckMenuItem(AMenu, AId, MF_BYCOMMAND | AState);
+  }
+  static BOOL EnableById(HMENU AMenu, UINT AId, UINT AState) {
+    return EnableMenuItem(AMenu, AId, MF_BYCOMMAND | AState);
+  }
+  // The id and the position of a menu's default item, 0xFFFFFFFF when there is none.
+  static UINT DefaultId(HMENU AMenu, UINT AFlags = 0) {
+    return GetMenuDefaultItem(AMenu, FALSE, AFlags);
+  }
+  static UINT DefaultPos(HMENU AMenu, UINT AFlags = 0) {
+    return GetMenuDefaultItem(AMenu, TRUE, AFlags);
+  }
+  // A submenu as AppendMenu and ModifyMenu take it with MF_POPUP.
+  static UINT_PTR SubArg(HMENU ASub) { return reinterpret_cast<UINT_PTR>(ASub); }
+  static LONG ClientHeight(HWND AWnd) {
+    RECT C;
+    GetClientRect(AWnd, &C);
+    return C.bottom;
+  }
+  // Whether ACall answers AAnswer and sets the last error, cleared before the call, to AError.
+  template <typename TAnswer, typename TCall>
+  static testing::AssertionResult FailsWith(Integer AError, TAnswer AAnswer, TCall ACall) {
+    SetLastError(0);
+    const auto Answer = ACall();
+    const auto Error = GetLastError();
+    if (Answer == AAnswer && Error == AError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << Answer << " with error " << Error
+                                       << ", expected " << AAnswer << " with error " << AError;
+  }
 };
 
 TEST_F(MenuItemTest, MenusLiveUntilDestroyedAndTakeTheirSubmenus) {
@@ -51,9 +83,7 @@
   EXPECT_FALSE(IsMenu(Edit));
   EXPECT_FALSE(IsMenu(More));
   // A stale handle fails cleanly everywhere.
-  SetLastError(0);
-  EXPECT_EQ(GetMenuItemCount(M), -1);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_MENU_HANDLE, -1, [&] { return GetMenuItemCount(M); }));
   EXPECT_FALSE(AppendMenu(M, MF_STRING, 5, "X"));
   EXPECT_FALSE(DestroyMenu(M));
   EXPECT_EQ(GetMenuState(M, 0, MF_BYPOSITION), 0xFFFFFFFFu);
@@ -127,9 +157,7 @@
     EXPECT_EQ(GetMenuState(M, C.Item, C.Flags), C.State) << C.Item;
     EXPECT_EQ(Text(M, C.Item, C.Flags), C.Text) << C.Item;
   }
-  SetLastError(0);
-  EXPECT_EQ(GetMenuState(M, 55, MF_BYCOMMAND), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MENU_ITEM_NOT_FOUND, 0xFFFFFFFFu, [&] { return StateById(M, 55); }));
   EXPECT_EQ(GetMenuState(Edit, 1, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
   // The length alone, and a short buffer that never cuts a UTF-8 sequence.
   ModifyMenu(M, 1, MF_BYCOMMAND | MF_STRING, 1, "Öffnen");
@@ -218,13 +246,12 @@
                       {"not a menu", NoMenu, ERROR_INVALID_MENU_HANDLE},
                       {"itself", Loop, ERROR_INVALID_PARAMETER}};
   for (const TBad& B : Bad) {
-    SetLastError(0);
-    EXPECT_FALSE(SetMenuItemInfo(Sub, 0, TRUE, &B.Info)) << B.Name;
-    EXPECT_EQ(GetLastError(), B.Error) << B.Name;
+    EXPECT_TRUE(FailsWith(B.Error, FALSE, [&] { return SetMenuItemInfo(Sub, 0, TRUE, &B.Info); }))
+        << B.Name;
     EXPECT_EQ(GetMenuItemID(Sub, 0), 5u) << B.Name;
   }
   // Sub is inside M, so M cannot go inside Sub either.
-  EXPECT_FALSE(AppendMenu(Sub, MF_POPUP, reinterpret_cast<UINT_PTR>(M), "Loop"));
+  EXPECT_FALSE(AppendMenu(Sub, MF_POPUP, SubArg(M), "Loop"));
   EXPECT_EQ(GetMenuItemCount(Sub), 1);
   DestroyMenu(M);
   for (HBITMAP B : {Check, Uncheck, Pic}) DeleteObject(B);
@@ -237,29 +264,28 @@
   // Modifying an item keeps its place; the submenu it no longer opens is destroyed.
   ASSERT_TRUE(ModifyMenu(M, 2, MF_BYPOSITION | MF_STRING | MF_GRAYED, 7, "&Plain"));
   EXPECT_EQ(Shape(M), "1 2 7 0 3");
-  EXPECT_EQ(GetMenuState(M, 7, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(StateById(M, 7), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(Text(M, 7, MF_BYCOMMAND), "&Plain");
   EXPECT_FALSE(IsMenu(Edit));
   EXPECT_FALSE(IsMenu(More));
   // A modified item that keeps its submenu keeps it alive.
   HMENU Sub = Popup({{"In", 30}});
-  AppendMenu(M, MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "Sub");
-  ASSERT_TRUE(ModifyMenu(M, 5, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "&Sub"));
+  AppendMenu(M, MF_POPUP, SubArg(Sub), "Sub");
+  ASSERT_TRUE(ModifyMenu(M, 5, MF_BYPOSITION | MF_POPUP, SubArg(Sub), "&Sub"));
   EXPECT_TRUE(IsMenu(Sub));
   EXPECT_EQ(Text(M, 5, MF_BYPOSITION), "&Sub");
   // RemoveMenu keeps the submenu for the caller; DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(M, 5, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(Sub));
   EXPECT_EQ(Shape(M), "1 2 7 0 3");
-  AppendMenu(M, MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "Sub");
+  AppendMenu(M, MF_POPUP, SubArg(Sub), "Sub");
   ASSERT_TRUE(DeleteMenu(M, 5, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(Sub));
   // By command; an unknown command fails and changes nothing.
   ASSERT_TRUE(DeleteMenu(M, 2, MF_BYCOMMAND));
   EXPECT_EQ(Shape(M), "1 7 0 3");
-  SetLastError(0);
-  EXPECT_FALSE(RemoveMenu(M, 99, MF_BYCOMMAND));
-  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MENU_ITEM_NOT_FOUND, FALSE,
+                        [&] { return RemoveMenu(M, 99, MF_BYCOMMAND); }));
   EXPECT_FALSE(ModifyMenu(M, 99, MF_BYCOMMAND | MF_STRING, 1, "X"));
   EXPECT_EQ(Shape(M), "1 7 0 3");
   DestroyMenu(M);
@@ -267,45 +293,45 @@
 
 TEST_F(MenuItemTest, StatesChangeAndReportTheirPreviousValue) {
   HMENU M = Popup({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5, 0, {{"F", 6}}}});
-  EXPECT_EQ(CheckMenuItem(M, 2, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(CheckById(M, 2, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(M, 1, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
-  EXPECT_EQ(CheckMenuItem(M, 9, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
-  EXPECT_EQ(EnableMenuItem(M, 3, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
-  EXPECT_EQ(EnableMenuItem(M, 3, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
-  EXPECT_EQ(EnableMenuItem(M, 6, MF_BYCOMMAND | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
-  EXPECT_EQ(GetMenuState(M, 6, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
+  EXPECT_EQ(CheckById(M, 9, MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(EnableById(M, 3, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(EnableById(M, 3, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(EnableById(M, 6, MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(StateById(M, 6), static_cast<UINT>(MF_DISABLED));
   EXPECT_EQ(EnableMenuItem(M, 9, MF_BYCOMMAND), -1);
   // A radio group: one checked with the bullet, the others cleared.
-  CheckMenuItem(M, 4, MF_BYCOMMAND | MF_CHECKED);
+  CheckById(M, 4, MF_CHECKED);
   ASSERT_TRUE(CheckMenuRadioItem(M, 1, 4, 3, MF_BYCOMMAND));
   for (UINT Id = 1; Id <= 4; ++Id)
-    EXPECT_EQ(GetMenuState(M, Id, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK),
+    EXPECT_EQ(StateById(M, Id) & (MF_CHECKED | MFT_RADIOCHECK),
               Id == 3 ? MF_CHECKED | MFT_RADIOCHECK : 0u)
         << Id;
   ASSERT_TRUE(CheckMenuRadioItem(M, 0, 3, 1, MF_BYPOSITION));
-  EXPECT_TRUE(GetMenuState(M, 2, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(M, 3, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(StateById(M, 2) & MF_CHECKED);
+  EXPECT_FALSE(StateById(M, 3) & MF_CHECKED);
   // The ends of a group must lie in one menu.
   EXPECT_FALSE(CheckMenuRadioItem(M, 1, 6, 1, MF_BYCOMMAND));
   // One default item per menu.
-  EXPECT_EQ(GetMenuDefaultItem(M, FALSE, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(DefaultId(M), 0xFFFFFFFFu);
   ASSERT_TRUE(SetMenuDefaultItem(M, 2, FALSE));
   ASSERT_TRUE(SetMenuDefaultItem(M, 3, FALSE));
-  EXPECT_EQ(GetMenuDefaultItem(M, FALSE, 0), 3u);
-  EXPECT_EQ(GetMenuDefaultItem(M, TRUE, 0), 2u);
-  EXPECT_FALSE(GetMenuState(M, 2, MF_BYCOMMAND) & MF_DEFAULT);
-  EnableMenuItem(M, 3, MF_BYCOMMAND | MF_GRAYED);
-  EXPECT_EQ(GetMenuDefaultItem(M, FALSE, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(GetMenuDefaultItem(M, FALSE, GMDI_USEDISABLED), 3u);
+  EXPECT_EQ(DefaultId(M), 3u);
+  EXPECT_EQ(DefaultPos(M), 2u);
+  EXPECT_FALSE(StateById(M, 2) & MF_DEFAULT);
+  EnableById(M, 3, MF_GRAYED);
+  EXPECT_EQ(DefaultId(M), 0xFFFFFFFFu);
+  EXPECT_EQ(DefaultId(M, GMDI_USEDISABLED), 3u);
   // Into popups: the submenu's own default item when it has one.
   ASSERT_TRUE(SetMenuDefaultItem(M, 4, TRUE));
-  EXPECT_EQ(GetMenuDefaultItem(M, TRUE, GMDI_GOINTOPOPUPS), 4u);
+  EXPECT_EQ(DefaultPos(M, GMDI_GOINTOPOPUPS), 4u);
   SetMenuDefaultItem(GetSubMenu(M, 4), 6, FALSE);
-  EXPECT_EQ(GetMenuDefaultItem(M, FALSE, GMDI_GOINTOPOPUPS | GMDI_USEDISABLED), 6u);
+  EXPECT_EQ(DefaultId(M, GMDI_GOINTOPOPUPS | GMDI_USEDISABLED), 6u);
   // A disabled default item of the submenu does not count: the popup item answers.
-  EXPECT_EQ(GetMenuDefaultItem(M, TRUE, GMDI_GOINTOPOPUPS), 4u);
+  EXPECT_EQ(DefaultPos(M, GMDI_GOINTOPOPUPS), 4u);
   ASSERT_TRUE(SetMenuDefaultItem(M, 0xFFFFFFFFu, FALSE));
-  EXPECT_EQ(GetMenuDefaultItem(M, FALSE, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(DefaultId(M), 0xFFFFFFFFu);
   EXPECT_FALSE(SetMenuDefaultItem(M, 77, FALSE));
   EXPECT_EQ(GetMenuCheckMarkDimensions(), static_cast<LONG>(MAKELONG(15, 15)));
   DestroyMenu(M);
@@ -315,18 +341,13 @@
   HWND W = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(50, 50, 300, 200), nullptr, 'w');
   HMENU M = Bar({{"&File", 0, 0, {{"&Open", 1}}}, {"&Help", 2}});
   HMENU File = GetSubMenu(M, 0);
-  RECT C;
-  GetClientRect(W, &C);
-  EXPECT_EQ(C.bottom, 200);
+  EXPECT_EQ(ClientHeight(W), 200);
   ASSERT_TRUE(SetMenu(W, M));
   EXPECT_EQ(GetMenu(W), M);
-  GetClientRect(W, &C);
-  EXPECT_EQ(C.bottom, 180);
+  EXPECT_EQ(ClientHeight(W), 180);
   // Child windows have no menu bar.
   HWND Child = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), W, 'c');
-  SetLastError(0);
-  EXPECT_FALSE(SetMenu(Child, M));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_MENU_HANDLE, FALSE, [&] { return SetMenu(Child, M); }));
   // Replacing the bar keeps the old menu; destroying the window destroys its menu.
   HMENU Other = Bar({{"&Other", 3}});
   ASSERT_TRUE(SetMenu(W, Other));
@@ -343,8 +364,7 @@
   SetMenu(V, N);
   DestroyMenu(N);
   EXPECT_EQ(GetMenu(V), nullptr);
-  GetClientRect(V, &C);
-  EXPECT_EQ(C.bottom, 200);
+  EXPECT_EQ(ClientHeight(V), 200);
 }
 
 }  // namespace
